DeliverCompleted loses a worker's outcome when the coroutine waiting for it cannot be resumed at that moment, because it is running or has itself resumed another coroutine. The request has already been taken and is freed, so once the coroutine yields, nothing resumes it with that result.

Such an outcome should stay with its worker and reach the coroutine on a later delivery, after it yields, ahead of the worker's newer outcomes. Until then DeliverCompleted should return false for that worker. Deleting the worker should discard the outcome. A coroutine that has finished still gets nothing.

DeliverCompleted starts with worker.TakeCompleted(), which moves the oldest completed request out of the worker. If the request has a coroutine, it calls Resume and ignores the result. Resume only resumes a suspended coroutine and returns false otherwise, so when the coroutine is not suspended, the request is destroyed at the end of the function. The success flag and the text go with it, and so does the reference to the coroutine.

Two situations lead there. The script binding calls DeliverCompleted directly, so a coroutine that queued a request for itself can ask for delivery before it yields. The coroutine is then running, or it is in Lua's "normal" state if it has resumed another coroutine that makes the call. The other route is a nested tick: if a script opens a modal box whose message loop keeps the tick going, UpdateWorkers probably runs while that coroutine is still active. In both cases the coroutine yields a moment later and waits for an outcome that no longer exists.

Take a coroutine that sends one request whose result is "42", asks for delivery once the worker has finished, and then yields. Under the present lines the first call takes the request, Resume refuses, and DeliverCompleted returns true. On the next pass TakeCompleted gives null, DeliverCompleted returns false, and the coroutine stays suspended. Under the new lines the first call finds the coroutine busy, keeps the request and returns false. The next UpdateWorkers pass finds the coroutine suspended and resumes it with true and "42".

I have to separate a busy coroutine from a finished one, because CYOXCoroutineRef::IsSuspended is false for both. Retrying a finished coroutine would block its worker's queue for good. Lua's own coroutine.status makes the distinction with a status of zero plus an active call at level 0, and IsBusy makes the same test with lua_status and lua_getstack. A yielded coroutine has a nonzero status, while one that has not started or has returned normally has no active call. None of those counts as busy, so they go to Resume exactly as they do now.

The obvious place to defer to is m_postQueue, since a closure could own the request and try again from RunPostedCallbacks. I reject that because of ordering. The tick runs UpdateWorkers before the posted callbacks, so if one coroutine has two requests with results "first" and "second", and "first" is deferred, the next tick would resume it with "second" and only then with "first". Holding the outcome per worker and looking there before calling TakeCompleted keeps the completion order.

CYOXThreadLua offers no way to look at a completed request without taking it, or to put one back, and I want to leave its interface and the host's alone. The held requests therefore live in a list local to this source file, keyed by the host's serial number and the worker's address. Each delivery takes the held request out first and puts the same one back if the coroutine is still busy, so a worker has at most one entry. Everything here runs on the engine thread, so the list needs no lock.

The serial number matters because a worker's address can be reused. Within one host, DeleteWorker removes the held entry before the worker is freed, so a later worker at the same address starts clean. Workers that are freed together with their host do not pass through DeleteWorker, but a later host has a different serial and cannot match their entries. TakeHeldOutcome also drops entries whose host no longer exists. CYOXCoroutineRef does nothing on release once its host is gone, so clearing such entries late is safe. The list itself is deliberately never destroyed, which avoids running those releases during static destruction at process exit.

The return value needs some care. If a held outcome gave true, a script that drains a worker by calling until it gets false would spin forever inside the busy coroutine. Returning false says that nothing was delivered, which is accurate and ends that loop. The cost is that a coroutine which polls for its own outcome without yielding now keeps getting false, where it used to get true and lose the result. Such a coroutine has to yield to receive anything in any case.

A held outcome also keeps the worker's later outcomes waiting, including those meant for other coroutines or for the result callback. I accept that because it preserves order within the worker, and other workers are unaffected since UpdateWorkers visits each one separately. The wait ends on the first delivery after the coroutine yields or finishes. If it finished, Resume refuses, the outcome is dropped as it is today, and the next one takes its turn on the following call.

UpdateWorkers needs no new logic: its next pass calls DeliverCompleted again, and that call is the retry. It still skips workers that are quitting, so an outcome held for a stopped worker stays held until the worker is deleted, or until a script asks for delivery directly.

A test should have a coroutine queue a request for itself, wait for completion, call for delivery from inside and see false, then yield and be resumed by UpdateWorkers with the success flag and the text. A second case should queue two requests and check that the results arrive in order over two passes. A third should delete the worker while an outcome is held and check that the coroutine is not resumed. The last should let the coroutine return instead of yielding, and check that the worker's next outcome still gets through.

@@ -3,6 +3,9 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/CYOXContext.h"
@@ -11,13 +14,56 @@
 #include "script/CYOXThreadLua.h"
 #include "services/CYOXSystemBridge.h"
 
+namespace {
+
+// An outcome taken from its worker while the coroutine that waits for it was busy. It is
+// tried again before the worker's newer outcomes.
+struct HeldOutcome {
+    uint64_t hostSerial;
+    const CYOXThreadLua* worker;
+    std::unique_ptr<CYOXThreadLuaRequest> request;
+};
+
+// At most one entry per worker. Engine thread only. Never destroyed, so that no coroutine
+// reference is released during static destruction.
+std::vector<HeldOutcome>& HeldOutcomes() {
+    static auto* held = new std::vector<HeldOutcome>;
+    return *held;
+}
+
+// Moves out the outcome held for worker, or returns null. Entries of hosts that are gone are
+// dropped on the way.
+std::unique_ptr<CYOXThreadLuaRequest> TakeHeldOutcome(uint64_t hostSerial,
+                                                      const CYOXThreadLua* worker) {
+    std::vector<HeldOutcome>& held = HeldOutcomes();
+    std::erase_if(held, [](const HeldOutcome& h) {
+        return CYOXScriptHost::FromSerial(h.hostSerial) == nullptr;
+    });
+    auto it = std::find_if(held.begin(), held.end(), [&](const HeldOutcome& h) {
+        return h.hostSerial == hostSerial && h.worker == worker;
+    });
+    if (it == held.end()) return nullptr;
+    std::unique_ptr<CYOXThreadLuaRequest> request = std::move(it->request);
+    held.erase(it);
+    return request;
+}
+
+// Whether co is running or has resumed another coroutine: it can be resumed later, not now.
+// False for a coroutine that is suspended or has finished.
+bool IsBusy(lua_State* co) {
+    lua_Debug ar;
+    return co && lua_status(co) == 0 && lua_getstack(co, 0, &ar) == 1;
+}
+
+}  // namespace
+
 // Brings finished work back to the engine thread: worker outcomes, drained notifications and
 // posted callbacks, each run under a scope for m_context. InstallTickSteps gives the service hooks
 // three steps that find the host by its serial and call DrainNotifications, UpdateWorkers or
 // RunPostedCallbacks. The host owns its workers in m_workers. CreateWorker adds one, DeleteWorker
 // removes and destroys one, and IsWorker tests membership. UpdateWorkers passes each live worker
 // to DeliverCompleted, which resumes the waiting coroutine with (success, result) or calls the
-// worker's result callback.
+// worker's result callback. An outcome whose coroutine is busy is held back for a later call.
 void CYOXScriptHost::DrainNotifications() {
     CYOXContextScope scope(&m_context);
     m_context.GetSystemBridge().DrainNotifications();
@@ -25,7 +71,8 @@
 
 void CYOXScriptHost::UpdateWorkers() {
     CYOXContextScope scope(&m_context);
-    // A resumed coroutine may create or delete workers: walk a copy of the list.
+    // A resumed coroutine may create or delete workers: walk a copy of the list. An outcome
+    // held back by an earlier delivery gets its next try here.
     std::vector<CYOXThreadLua*> workers;
     workers.reserve(m_workers.size());
     for (const auto& w : m_workers)
@@ -75,14 +122,22 @@
     // while the thread is joined.
     std::unique_ptr<CYOXThreadLua> owned = std::move(*it);
     m_workers.erase(it);
+    // An outcome held back for the worker is freed like those it still keeps.
+    TakeHeldOutcome(m_nSerial, worker);
     owned.reset();  // stops and joins
     return true;
 }
 
 bool CYOXScriptHost::DeliverCompleted(CYOXThreadLua& worker) {
-    std::unique_ptr<CYOXThreadLuaRequest> request = worker.TakeCompleted();
-    // Returns false when no outcome waits.
+    // A held outcome is older than any the worker still keeps.
+    std::unique_ptr<CYOXThreadLuaRequest> request = TakeHeldOutcome(m_nSerial, &worker);
+    if (!request) request = worker.TakeCompleted();
+    // Returns false when no outcome waits, or when the oldest one cannot be delivered yet.
     if (!request) return false;
+    if (!request->coroutine.IsEmpty() && IsBusy(request->coroutine.GetThread())) {
+        HeldOutcomes().push_back({m_nSerial, &worker, std::move(request)});
+        return false;
+    }
     // Nothing below touches worker after the script code runs: it may delete it.
     if (!request->coroutine.IsEmpty()) {
         // The coroutine gets two values: the success boolean and the result string (the returned
